The event store can be told with `RefuseWrites` that another copy of the program holds the data folder, and from then on it must only read. The store tests here never put a store in that state, so a save, deletion, restore or compaction that slipped through would go unnoticed and could damage the other copy's data.

Cover saving, partial saving, committing, deleting, restoring and compacting in that state: each must be refused with the event files unchanged. Also cover loading while an unfinished save is waiting, both with writes refused and without.

The opening comment of this test file says what it covers: creating, loading, saving and deleting events, the membership tests, session narrowing and the event headings. A store that has been told not to write is absent from that list, and no test in the file calls `RefuseWrites`. The promise attached to that call is a strong one, because it concerns data that another running process is using. I want it tested next to the ordinary loads, saves and deletions.

The contract in the store's header has two halves. Every operation that would write the data files shows the refusal text and returns false before it asks, reads or writes anything. Reads carry on, but they leave an unfinished save to the other copy instead of completing it. The second half is easier to break by accident, because a store normally completes an unfinished save as the first step of any operation, and that includes a plain load.

I start with the unfinished save. `WriteSaveJournal` performs only the first step of a crash-safe save: it puts the journal in place and leaves the data files alone. That is the state a process leaves behind when it dies, or is still busy, between the journal and the data files. Calling it directly gives me this state without simulating a crash or starting a second process. It is declared in `store/save_journal.h`, so I include that header by name rather than rely on another header to bring it in.

Take section 2, whose `ReportNote` is empty in the events file, and a journal that holds the same record with the note "note". When an ordinary store loads event 2, `ReportNote` must be "note", the journal must be gone and the snapshot of the four files must differ from the one taken earlier. When a store with writes refused loads event 2, `ReportNote` must be "", the journal must still exist and the snapshot must be equal. Today neither outcome is checked for this input by the tests around that place.

I run both situations through the same loop body, with a `refused` flag that selects the expectation. The ordinary run is more than a convenience. If the journal were malformed, or written to a path the store never looks at, the refused run would pass for the wrong reason, since nothing would be replayed in either situation. The ordinary run proves that this journal really is one the store would replay. Each run gets its own `StoreFixture`, so the replay in one cannot affect the other.

Before loading, I also assert that the journal exists and that the snapshot has not changed. These two checks guard the setup. Without them, a `WriteSaveJournal` that touched the data files itself would show up later as a confusing failure of the load, when the fault lies in an earlier step.

For saving, I load master 3 with its components 1 and 2 after the refusal has been set, which also shows that an ordinary read still works then. I change a score in event 1 to 420 and the master's note to "note", so both kinds of save have something real to write. `BackupEvent` and `SaveRecords` must then each return false. The choices given to `SaveRecords` name events that are in memory with values in range, so a refusal for a bad choice cannot be mistaken for the refusal under test.

`Commit` behaves differently and needs its own expectation. It is the one way anything is written to the four files, and it reports by throwing `SpNotice`, leaving it to the caller's guard to show the text. I therefore expect the exception and an empty prompter, followed by an unchanged snapshot. Checking it directly matters because an operation that forgot its own early check would still depend on this last barrier.

For deletion, restoring and compaction I use sections 1 and 3 in files of three records, so slot 2 is free. That gap gives compaction something to close, and a compaction that went ahead would probably move event 3 and change the snapshot. If the slots were already packed, a broken refusal could rewrite identical bytes and escape notice.

`DeleteEvent` can also clear the slot in an index handed to it. I build the index before the refusal is set and expect slot 3 still to carry `EventNumber` 3 afterwards. If the index were cleared while the file kept the event, a caller holding that index would treat a used slot as free. `RestoreData` takes a folder chooser, so I pass one that counts its calls and expect the count to stay 0. A user should not be sent to pick a folder for a restore that cannot happen.

The store operations share one expectation, so I put it in a helper, `ExpectRefused`. It compares the complete list of texts with the single refusal, compares the snapshot with the earlier one, and checks that no journal has appeared. Comparing the whole list is stricter than looking at the last text: a question asked before the refusal would make the list longer and fail the check. The helper clears the prompter at the end, so consecutive operations in one test are judged separately.

`ConfirmAndDeleteEvent` is a free function that stands in front of the store, and I hold it to a slightly looser check. I plan a Yes answer, then expect false, the refusal as the last text and unchanged files. It probably refuses before asking, but the header states the ask-nothing rule for the store's operations, so I do not pin the order for this function. The planned Yes makes the check meaningful, since a question left at its default could end in false without the refusal being tested at all.

I considered a single table of operations with a callable for each row. The rows would need different extra checks, namely the index for deletion, the chooser count for restoring and the exception for `Commit`, so the table would soon carry special cases. Tests placed beside the ordinary load, save and deletion tests read more easily. I leave `CreateEvent` and `BackupData` out, because the first writes nothing and the second writes only copies, so whether the refusal applies to them is not clear from the contract.

All of this relies on the program's present behaviour and changes none of it. The refusal text is a constant of the tests, because the store takes whatever text its caller supplies and must show it unaltered. The opening comment gains a mention of a store that only reads, so it still describes what the file tests. What the tests pin down is narrow: which text is shown, that the data files keep their bytes, and who may finish an unfinished save.

@@ -1,5 +1,5 @@
 // Creating, loading, saving and deleting events in the four event files, the
-// membership tests, session narrowing and the event headings.
+// membership tests, session narrowing, the event headings and a store that only reads.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "store/event_checks.h"
 #include "store/new_event.h"
 #include "store/record_file.h"
+#include "store/save_journal.h"
 #include "core/store/store_fixture.h"
 
 namespace swisspairs {
@@ -76,6 +77,29 @@
   StoreFixture::WriteFile(f.NamesFile(), na);
 }
 
+// What a store that only reads is told to show when it is asked to write.
+const char kRefusal[] = "Another copy of the program holds this data folder";
+
+// A save of one record: section n's Event record with `note` as its report note.
+std::vector<FileChanges> NoteChange(const StoreFixture& f, int n, const std::string& note) {
+  EventRecord r = Section(n);
+  r.ReportNote = note;
+  FileChanges c;
+  c.path = f.EventsFile();
+  c.record_size = kRecordSize;
+  c.records[static_cast<std::size_t>(n)] = EncodeEventRecord(r);
+  return {c};
+}
+
+// The operation just run showed the refusal and nothing else, and left the four files as they were
+// in `before` with no journal beside them.  Clears the prompter for the next operation.
+void ExpectRefused(StoreFixture& f, const std::vector<std::vector<std::uint8_t>>& before) {
+  EXPECT_EQ(f.prompter_.Texts(), (std::vector<std::string>{kRefusal}));
+  EXPECT_EQ(f.Snapshot(), before);
+  EXPECT_FALSE(std::filesystem::exists(f.store_.JournalPath()));
+  f.prompter_.Clear();
+}
+
 // CreateEvent takes the first free slot, or the one past the end when none is free; the new master
 // is kKindNew, headed Event N. Files grow only on BackupEvent, to the larger of old length and new
 // slot: 5 records and slot 6 give 6, 5 records and slot 3 stay at 5.
@@ -165,6 +189,26 @@
   EXPECT_TRUE(ev.session_components.empty());  // only kept for multi-session masters
 }
 
+// A journal without its writes is a save that stopped halfway. An ordinary store completes it
+// before it reads; a store that only reads leaves the journal alone and reads the files as they are.
+TEST(EventStoreLoad, UnfinishedSaveIsCompletedUnlessWritesAreRefused) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "writes refused" : "ordinary store");
+    StoreFixture f;
+    WriteEventFiles(f, {{1, Section(1)}, {2, Section(2)}}, 2);
+    const auto before = f.Snapshot();
+    WriteSaveJournal(f.store_.JournalPath(), NoteChange(f, 2, "note"));
+    ASSERT_TRUE(std::filesystem::exists(f.store_.JournalPath()));
+    ASSERT_EQ(f.Snapshot(), before);
+    if (refused) f.store_.RefuseWrites(kRefusal);
+    LoadedEvent ev;
+    ASSERT_TRUE(f.store_.LoadEvent(ev, 2)) << f.prompter_.LastText();
+    EXPECT_EQ(ev.At(2).event.ReportNote, refused ? "" : "note");
+    EXPECT_EQ(std::filesystem::exists(f.store_.JournalPath()), refused);
+    EXPECT_EQ(f.Snapshot() == before, refused);
+  }
+}
+
 // Changes in three different files survive backup and reload; the master's number zeroed in memory
 // is written back as 3, and no journal file is left once the save finishes.
 TEST(EventStoreSave, SavesMasterAndComponentsAndReadsBackTheSame) {
@@ -212,6 +256,28 @@
   EXPECT_EQ(ComponentList(back.Master().event), (std::vector<int>{1, 2}));
   RestoreComponents(back);
   EXPECT_EQ(ComponentList(back.Master().event), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The records are valid and changed, so only the refusal can stop these saves. Commit throws it
+// for its caller to show; the other two show it themselves.
+TEST(EventStoreSave, StoreThatOnlyReadsSavesNothing) {
+  StoreFixture f;
+  WriteEventFiles(f, {{1, Section(1)}, {2, Section(2)}, {3, MasterOf(3, kKindMultiSection, {1, 2})}},
+                  3);
+  const auto before = f.Snapshot();
+  f.store_.RefuseWrites(kRefusal);
+  EXPECT_TRUE(f.store_.writes_refused());
+  LoadedEvent ev;
+  ASSERT_TRUE(f.store_.LoadEvent(ev, 3)) << f.prompter_.LastText();
+  ev.At(1).contract.At(5, 2).ScoreCode = 420;
+  ev.At(3).event.ReportNote = "note";
+  EXPECT_FALSE(f.store_.BackupEvent(ev, 3));
+  ExpectRefused(f, before);
+  EXPECT_FALSE(f.store_.SaveRecords(ev, {{1, kSaveContractRecord}, {3, kSaveEventRecord}}));
+  ExpectRefused(f, before);
+  EXPECT_THROW(f.store_.Commit(NoteChange(f, 2, "note")), SpNotice);
+  EXPECT_TRUE(f.prompter_.entries().empty());
+  EXPECT_EQ(f.Snapshot(), before);
 }
 
 // A partial save writes exactly the chosen records: every other record of
@@ -389,6 +455,33 @@
   EXPECT_EQ(index.Slot(4).EventNumber, 0);
 }
 
+// Slot 2 is free, so compaction has a gap to close. The index keeps event 3, the folder chooser is
+// never called, and a planned Yes does not get the deletion past the refusal.
+TEST(EventStoreDelete, StoreThatOnlyReadsDeletesRestoresAndCompactsNothing) {
+  StoreFixture f;
+  WriteEventFiles(f, {{1, Section(1)}, {3, Section(3)}}, 3);
+  const auto before = f.Snapshot();
+  EventIndex index;
+  ASSERT_TRUE(f.store_.BuildEventIndex(index));
+  f.store_.RefuseWrites(kRefusal);
+  EXPECT_FALSE(f.store_.DeleteEvent(3, &index));
+  ExpectRefused(f, before);
+  EXPECT_EQ(index.Slot(3).EventNumber, 3);
+  int choices = 0;
+  EXPECT_FALSE(f.store_.RestoreData([&]() -> std::optional<std::filesystem::path> {
+    ++choices;
+    return std::nullopt;
+  }));
+  ExpectRefused(f, before);
+  EXPECT_EQ(choices, 0);
+  EXPECT_FALSE(f.store_.CompressEventData());
+  ExpectRefused(f, before);
+  f.prompter_.PlanAnswers({Answer::Yes});
+  EXPECT_FALSE(ConfirmAndDeleteEvent(f.store_, f.prompter_, 3));
+  EXPECT_EQ(f.prompter_.LastText(), kRefusal);
+  EXPECT_EQ(f.Snapshot(), before);
+}
+
 // The check runs only for a master, with its record and number; a refusal leaves the event empty,
 // number 0 and no records. Section 1 loads without calling it, and an accepting check loads master
 // 3 and sets its heading.
